The collision tests describe the level's costume pieces twice: once when the level text is built, and again when the pieces are looked up, with the counts 14 and 16 and the extra Head pieces written out by hand. Changing the pieces in one place can break the lookup in the other. The tests of which slot a piece lands in also repeat the same long steps to touch a piece, wait for it to land and find its slot. State the level's pieces once and make those tests short to read, keeping each check and the level itself as they are.

The pieces of this level are a single fact that the code states in two forms. PieceLevel writes one JSON entry per body part with a loop up to game::kBodyPartCount, and then appends a literal with two more Head entries at z 120 and 121. The Contacts constructor rebuilds the same sequence from numbers: it counts to 16, treats an index below 14 as a body part, and calls the rest "Head".

The two forms have to agree exactly, because the constructor finds each piece by a path made of its slot name and its index. If someone adds a third extra piece to the JSON, the constructor still stops at 16 and never collects it. If someone makes the last extra piece a different part, the constructor asks for a Head path that is not there, and Object throws. Neither mistake is visible from the place where it is made.

The second repetition is in the tests that check where a piece lands. They call Touch with c.Piece(n).gameObject(), then Land, then Holder, and compare the result with a slot reached through Body, GetBodyData, PartVisualController and Get. The idea is simple: the hero takes a piece, and this slot holds it. The reader has to put that together from three statements and a long member chain each time.

For the first problem I want one list of the pieces, in the order in which the file has them, and both users should walk it. Each entry needs only the slot and the z position, since x and y are -7 and 1 for every piece. LevelPieces returns that list: one PieceSpec per body part at 100 plus its index, followed by two Head entries at 120 and 121.

I considered replacing 14 and 16 in the constructor with expressions based on game::kBodyPartCount. That removes the bare numbers, but the rule that everything after the body parts is a Head piece would still live in both places. I also considered placing all the pieces at 100 plus their index, which would let the list hold slots alone. That would move the extra pieces from 120 and 121 to 114 and 115, and a refactoring has no business changing the level that the tests run on.

With the list in place, PieceLevel becomes one loop with one format string. The present loop ends every entry with a comma and relies on the literal after it to close the sequence. With no closing literal, a trailing comma would be left before the bracket and the level text would not be valid JSON. So I write the separator in front of each entry instead, and leave it empty while the pieces string is still empty. The only difference in the text is whitespace: a space now follows each comma between entries.

Take index 14 as an example. Today the JSON entry comes from the literal, with slot Head at [-7, 1, 120], and the constructor takes the "Head" branch because 14 is not below 14, which gives the path Track/Section0/Piece_Head_14. With the list, the fifteenth entry is a PieceSpec with BodyParts::Head and 120. PieceLevel prints the same slot and position from it, and the constructor builds the path from the slot's name and the current size of pieces, which is 14 at that moment. The path is therefore the same.

Using pieces.size() as the index is safe here because the path is computed before push_back runs, and each pass through the loop appends exactly one pointer. The member vector starts empty, so the first path ends in 0, as it does today. Object still throws on a path that does not exist, so a disagreement between the list and the assembler's naming still shows up in the constructor.

For the second problem I give Contacts three small members. A Touch overload accepts a Snapable and forwards its game object to the existing Touch, so a test can write c.Touch(c.Piece(0)). The overload for a GameObject has to stay, because a hero also touches volumes that are not pieces. The two cannot be confused, since a Snapable is a component and a GameObject is not one. Slot returns a hero's controller for a body part, and it hides the chain through GetBodyData.

Take combines the steps that the landing checks share: it touches the piece, lets it land and returns what Holder finds. I keep Touch and Land as separate calls too, because not every test wants the combination. The complete costume case touches fourteen pieces in a row and then waits once, and taking them one by one would turn that into fourteen waits and a different situation. The hidden hero case must look at the piece straight after the touch, so it also keeps plain Touch.

For the second Head piece, the test today fetches c.Piece(14), touches its game object, lands it and asks Holder for it. Under the new lines, c.Take(c.Piece(14)) performs the same calls in the same order with the default hero Korvath and returns the same pointer. The test then still requires that this pointer is not null and differs from the Head controller, and that the body counts 2 parts. For the other hero, c.Take(c.Piece(1), "Duskren") passes the hero's name to both Touch and Holder, so the result is compared with Duskren's Arm_Left slot as before.

One order does change. In the first test I fetch the Head controller before the touch instead of after the landing. GetBodyData returns the first slot of that part, and its contract does not depend on whether the slot is filled, so the pointer is the same either way. If no slot holds the piece, Take returns null, and the comparison with the Head controller fails just as it does today.

The comment above Land is also in the wrong place. It speaks of the slot that a flying piece was sent to, which describes Holder, while Land only runs one second. I put that sentence above Holder and give Land a comment of its own, because Take is built from both and a reader will look at them together.

No new test case is needed, since the behaviour under test does not move. What has to remain pinned is what the tests already assert: the Head piece in its own slot, the second one in another slot, the fifteenth piece on a complete costume held by some slot with the OnGetPart and OnAllFilled counts unchanged, and only the steered hero taking a piece. Each of those expectations stays, with the same values and the same messages.

@@ -14,15 +14,28 @@
 using game::BodyParts;
 using game::Snapable;
 
-// Fourteen pieces of the level, one per slot, far down the track where no hero runs into them
-// by itself, and the same Head piece twice more.
+// A costume piece of the level: the slot it is for and how far down the track it lies.
+struct PieceSpec {
+    BodyParts slot;
+    int z;
+};
+
+// The level's pieces in the file's order: fourteen, one per slot, far down the track where no
+// hero runs into them by itself, and the same Head piece twice more.
+std::vector<PieceSpec> LevelPieces() {
+    std::vector<PieceSpec> specs;
+    for (int i = 0; i < game::kBodyPartCount; ++i)
+        specs.push_back({static_cast<BodyParts>(i), 100 + i});
+    specs.push_back({BodyParts::Head, 120});
+    specs.push_back({BodyParts::Head, 121});
+    return specs;
+}
+
 std::string PieceLevel() {
     std::string pieces;
-    for (int i = 0; i < game::kBodyPartCount; ++i)
-        pieces += fmt::format(R"({{"slot": "{}", "position": [-7, 1, {}]}},)",
-                              game::BodyPartName(static_cast<BodyParts>(i)), 100 + i);
-    pieces +=
-        R"({"slot": "Head", "position": [-7, 1, 120]}, {"slot": "Head", "position": [-7, 1, 121]})";
+    for (const PieceSpec& spec : LevelPieces())
+        pieces += fmt::format(R"({}{{"slot": "{}", "position": [-7, 1, {}]}})",
+                              pieces.empty() ? "" : ", ", game::BodyPartName(spec.slot), spec.z);
     return fmt::format(R"({{
       "track": {{"sections": [{{"length": 200}}]}},
       "pointer": {{"position": [0, 0, 3]}},
@@ -40,11 +53,10 @@
     std::vector<Snapable*> pieces; // in the file's order; they move under their slots once taken
 
     Contacts() : RunWorld(PieceLevel()) {
-        for (std::size_t i = 0; i < 16; ++i) {
-            const std::string slot =
-                i < 14 ? std::string(game::BodyPartName(static_cast<BodyParts>(i))) : "Head";
-            pieces.push_back(Object(fmt::format("Track/Section0/Piece_{}_{}", slot, i))
-                                 .GetComponent<Snapable>());
+        for (const PieceSpec& spec : LevelPieces()) {
+            const std::string path = fmt::format("Track/Section0/Piece_{}_{}",
+                                                 game::BodyPartName(spec.slot), pieces.size());
+            pieces.push_back(Object(path).GetComponent<Snapable>());
         }
         StartRun();
     }
@@ -55,8 +67,22 @@
         Hero(hero).GetComponent<game::PlayerCollisionController>()->OnTriggerEnter(
             *other.GetComponents<engine::Collider>().front());
     }
+    void Touch(const Snapable& piece, const char* hero = "Korvath") const {
+        Touch(piece.gameObject(), hero);
+    }
+    // Long enough for a flying piece to reach its slot.
+    void Land() { Seconds(1.0); }
+    // The hero touches the piece and it lands; the slot that holds it then, null when none does.
+    game::PlayerPartVisualController* Take(const Snapable& piece, const char* hero = "Korvath") {
+        Touch(piece, hero);
+        Land();
+        return Holder(piece, hero);
+    }
+    // The controller of the hero's own slot for that part.
+    game::PlayerPartVisualController* Slot(BodyParts part, const char* hero = "Korvath") const {
+        return Body(hero).GetBodyData(part)->PartVisualController.Get();
+    }
     // The slot a flying piece was sent to: the controller that gets it once it lands.
-    void Land() { Seconds(1.0); }
     game::PlayerPartVisualController* Holder(const Snapable& piece, const char* hero = "Korvath") {
         for (const auto& slot : Body(hero).PlayerBodyDatas)
             if (slot.PartVisualController->CurrentPartOBj.Get() == &piece)
@@ -67,16 +93,11 @@
 
 TEST(PlayerCollision, APieceGoesToItsEmptySlotAndTheNextOneForItToARandomEmptySlot) {
     Contacts c;
-    c.Touch(c.Piece(0).gameObject()); // Head
-    c.Land();
-    const auto* head = c.Body().GetBodyData(BodyParts::Head)->PartVisualController.Get();
-    EXPECT_EQ(c.Holder(c.Piece(0)), head);
+    const auto* head = c.Slot(BodyParts::Head);
+    EXPECT_EQ(c.Take(c.Piece(0)), head);
 
     // Another Head piece: its slot is filled, so an empty one takes it.
-    Snapable& second = c.Piece(14);
-    c.Touch(second.gameObject());
-    c.Land();
-    const auto* holder = c.Holder(second);
+    const auto* holder = c.Take(c.Piece(14));
     ASSERT_NE(holder, nullptr);
     EXPECT_NE(holder, head);
     EXPECT_EQ(c.Body().GetCountOfParts(), 2);
@@ -85,14 +106,11 @@
 TEST(PlayerCollision, OnACompleteCostumeAPieceGoesToARandomFilledSlot) {
     Contacts c;
     for (std::size_t i = 0; i < 14; ++i)
-        c.Touch(c.Piece(i).gameObject());
+        c.Touch(c.Piece(i));
     c.Land();
     ASSERT_TRUE(c.Body().IsAllFilled());
     EXPECT_EQ(c.Count("OnAllFilled"), 1);
-    Snapable& extra = c.Piece(15);
-    c.Touch(extra.gameObject());
-    c.Land();
-    ASSERT_NE(c.Holder(extra), nullptr);
+    ASSERT_NE(c.Take(c.Piece(15)), nullptr);
     EXPECT_EQ(c.Body().GetCountOfParts(), 14);
     EXPECT_EQ(c.Count("OnGetPart"), 15);
     EXPECT_EQ(c.Count("OnAllFilled"), 2);
@@ -100,19 +118,16 @@
 
 TEST(PlayerCollision, OnlyTheHeroThePointerSteersTakesContacts) {
     Contacts c;
-    c.Touch(c.Piece(0).gameObject(), "Duskren");
+    c.Touch(c.Piece(0), "Duskren");
     EXPECT_TRUE(c.Piece(0).IsLying()) << "the hidden hero takes nothing";
-    c.Touch(c.Piece(0).gameObject(), "Korvath");
+    c.Touch(c.Piece(0), "Korvath");
     EXPECT_FALSE(c.Piece(0).IsLying());
 
     // Once the pointer steers the other hero, contacts are its own.
     c.pointer().GetMover(c.Hero("Duskren").transform(), nullptr);
-    c.Touch(c.Piece(1).gameObject(), "Korvath");
+    c.Touch(c.Piece(1), "Korvath");
     EXPECT_TRUE(c.Piece(1).IsLying());
-    c.Touch(c.Piece(1).gameObject(), "Duskren");
-    c.Land();
-    EXPECT_EQ(c.Holder(c.Piece(1), "Duskren"),
-              c.Body("Duskren").GetBodyData(BodyParts::Arm_Left)->PartVisualController.Get());
+    EXPECT_EQ(c.Take(c.Piece(1), "Duskren"), c.Slot(BodyParts::Arm_Left, "Duskren"));
 }
 
 TEST(PlayerCollision, TheFinishWalksEachHeroOnceAndRaisesOnFinishOncePerLevel) {
